Effect5's tumble goes out of step with its clock and position. The pulse in `worldMatrix` follows both at once, but the tumble only catches up on the next `advanceTime`. After `init`, `setPosition` or a directly set time, the boxes can therefore be drawn in a mixed pose and then jump, by half a radian for a field 100 units deep. Both motions also turn uneven once the clock is large. The drawn pose should always match the current time and position, at large clock values too. `getTumble` should be up to date after `init`, `setPosition`, `advanceTime` and each draw.

The pose of the field has three ingredients: a pulsing height factor in `m22`, a tumble about X and Y, and the position as translation. `worldMatrix` computes the pulse on the spot from `position.z` and `time`, and it reads `position` directly as well. The tumble is different: it is a stored matrix that only `advanceTime` recomputes. So one call can combine a pulse and a translation for the current state with a rotation that belongs to an earlier one.

There are three ways to get into that state. `init` sets `tumble` to the identity and `time` to 0, but the formula in `advanceTime` does not give the identity at time 0 unless `position.z` is 0, because both angles start from a phase of 0.005 times the depth. `setPosition` stores the new position and leaves the rotation alone, although the depth enters both angles. Finally, the base class lets owners set the clock through `setTime`, also while the effect is disabled, and that function only stores the value.

Take a field at z = 100, freshly initialised and drawn before any `advanceTime`. The pulse factor is 0.4 times the sine of 1 plus 0.55, about 0.887, and since the stored rotation is the identity, `worldMatrix` returns that as `m22`. The formula for time 0 asks for 0.5 radians about each axis. The first step of a sixtieth of a second then moves the angles from 0 to about 0.496 and 0.495, so the field snaps by half a radian in one frame. With the tumble worked out from the current state, `m22` at time 0 is 0.887 times the cosine of 0.5, about 0.778, and the first step only moves the angles by a few thousandths of a radian.

The clock case is similar. At depth 0, an owner that sets the time to 10 after `init` gets a pulse for 13.3 radians, a factor of about 0.818, on top of an untumbled field. The angles that belong to time 10 are about -2.484 and -3.194 radians. After the change, `worldMatrix` uses exactly those angles, reduced by whole turns to about 3.799 and 3.090, whether the clock got there by `setTime` or by `advanceTime`.

The second weakness is in the same arithmetic. `time` is a double, but both formulas convert it to float before multiplying by the rates. At 86400 seconds, one day, neighbouring floats are 0.0078125 apart. A frame of a sixtieth of a second is a little over two such steps, so the converted clock advances sometimes by 0.015625 and sometimes by 0.0234375 seconds. The pulse angle there is about 114912 radians and has the same coarse spacing as a float. The motion therefore becomes uneven although the frames are even. A clock that owners can set freely makes large values easy to reach.

I treat both as one problem: the pose should be a function of the clock and the depth, and the present code neither evaluates it when those change nor evaluates it accurately. The cure is to write that function once, in the anonymous namespace, and call it wherever a pose is needed. `tumbleAt` gives the rotation and `pulseAt` gives the height factor, both from a time in seconds and a depth.

Both get their angles from `angleAt`, which multiplies and adds in double and takes out whole turns with `std::fmod` before converting to float. `std::fmod` keeps the sign of its first argument, so a negative result has one turn added. The tumble rates are negative, so this is the usual case for them. The result lies between 0 and one turn, where a float resolves better than a millionth of a radian, whatever the clock was. A value just below a full turn may round to the float next to it, which is harmless for a sine or cosine.

I choose the range from 0 upwards rather than one centred on zero because of `fastSin`. It is a table sine, and for fields at positive depth the pulse has been passing it positive arguments. A centred range would send it negative ones for about half of every period. It probably copes with them, since a field at negative depth already starts that way, but I see no reason to depend on it more than today.

An obvious smaller repair would be to recompute the stored matrix in `init` and `setPosition` and let `worldMatrix` keep reading it. That misses `setTime`, which belongs to the base class, is not virtual and cannot tell this class that the clock has moved. Overriding it is not an option without changing declarations elsewhere. `worldMatrix` therefore has to compute the tumble itself, and since it is const it cannot store the result.

The member `tumble` still has to exist, because `getTumble` returns a reference to it. I keep it in step at every point where this class has control: `init`, `setPosition`, `advanceTime`, and `drawBoxes` just before the transform is sent. The refresh in `drawBoxes` means that after a draw `getTumble` reports the rotation that was really drawn, even if the clock was set directly beforehand. Between a bare `setTime` and the next of these calls the stored matrix is still the older one, but `worldMatrix` no longer depends on it.

The order of operations inside the pose must not move. The height factor goes into `m22` first, so that it acts along the boxes' own axis, then comes the tumble with X before Y, and the translation is added last. The rates, the phases per unit of depth and the pulse's swing and middle keep their values and only get names. `advanceTime` still does nothing while the effect is disabled, so the clock stands still as before. What does change is that a disabled field moved by `setPosition` gets the rotation for its new depth straight away.

The cost is small. Each draw builds the rotation twice, once for the member and once in `worldMatrix`, and every `setPosition` builds it once. That is a few sines and a matrix product each time, which is nothing beside drawing twelve triangles per pixel of the picture. Caching by the last time and depth would avoid it, but it would need new members and bring back exactly the kind of stored state that goes stale here.

For callers, the signatures stay as they are, and the live-show part and the player that construct this effect need no change. Two results differ noticeably: `getTumble` after `init` is the identity only at depth 0, and `setPosition` now changes it when the depth changes. At ordinary clock values after an `advanceTime` the pose differs only by rounding, because the formulas are the same ones evaluated in double. Comparisons should therefore allow a small tolerance.

A test should pin down that `worldMatrix` at z = 100 straight after `init` has `m22` near 0.778, and that calling `setPosition` with a new depth gives the same pose as having been at that depth all along. It should compare a field taken to time 10 by `setTime` with one taken there by `advanceTime`, also with the first one disabled. For the large clock, it can check `worldMatrix` at 86400 seconds and one frame later against angles computed in double. After a draw, `getTumble` should equal the rotation for the current clock and depth.

@@ -2,10 +2,13 @@
  * Turns a picture into a field of boxes, one per pixel, with the colour from red, green and blue
  * and the height from alpha. init builds the boxes twice, first at a uniform height to get normals
  * and a display, then with the real values, and sets rebuild so that drawBoxes renews the display
- * once. advanceTime updates the tumbling rotation, which worldMatrix combines with a pulsing scale
- * and the position at each draw.
+ * once. advanceTime moves the clock. The tumbling rotation and the pulsing scale are functions of
+ * the clock and the depth alone; worldMatrix works both out afresh and adds the position, so the
+ * boxes are never drawn in a pose that mixes an old state with the current one.
  */
 #include "effects/Effect5.h"
+
+#include <cmath>
 
 #include "bases/PartSTDFunctions.h"
 #include "core/diagnostics.h"
@@ -19,6 +22,48 @@
 // The half height per unit of alpha: alpha 255 gives a box 340 units tall.
 constexpr float heightPerAlpha = 0.6666667f;
 
+// The tumble: radians per unit of depth, the same for both axes, and radians per second about each
+// axis. Fields at different depths tumble out of step: 100 units in z shift both angles by 0.5
+// radians.
+constexpr double tumblePhasePerUnit = 0.005;
+constexpr double tumbleRateX = -0.2483871;
+constexpr double tumbleRateY = -0.31935483;
+
+// The pulse of the height: radians per unit of depth and per second, and the range of the factor,
+// which swings by pulseSwing to both sides of pulseMiddle.
+constexpr double pulsePhasePerUnit = 0.01;
+constexpr double pulseRate = 1.33;
+constexpr float pulseSwing = 0.4f;
+constexpr float pulseMiddle = 0.55f;
+
+constexpr double fullTurn = 6.283185307179586;
+
+// The angle phase + rate * seconds without its whole turns, from 0 to one turn. It is reduced in
+// double: a float clock moves in steps of 1/128 second after a day, which shows as uneven motion.
+float angleAt(double phase, double rate, double seconds)
+{
+    double angle = std::fmod(phase + rate * seconds, fullTurn);
+    // fmod keeps the sign of the angle, and the tumble turns backwards.
+    if (angle < 0) angle += fullTurn;
+    return float(angle);
+}
+
+// The rotation of a field at depth z: first about X, then about Y.
+Matrix tumbleAt(double seconds, float z)
+{
+    const double phase = tumblePhasePerUnit * z;
+    Matrix aboutX, aboutY;
+    aboutX.setRotationX(angleAt(phase, tumbleRateX, seconds));
+    aboutY.setRotationY(angleAt(phase, tumbleRateY, seconds));
+    return aboutX * aboutY;
+}
+
+// The height factor of a field at depth z.
+float pulseAt(double seconds, float z)
+{
+    return pulseSwing * fastSin(angleAt(pulsePhasePerUnit * z, pulseRate, seconds)) + pulseMiddle;
+}
+
 } // namespace
 
 Effect5::Effect5(Renderer* renderer) : Effect(renderer) {}
@@ -40,8 +85,10 @@
 
 void Effect5::init(Ref<Image> newPicture)
 {
-    tumble.setIdentity();
     time = 0;
+    // Not the identity at every depth: the position is kept, and its z shifts the angles already
+    // at time 0.
+    tumble = tumbleAt(time, position.z);
     cellX = cellSize;
     cellZ = cellSize;
     picture = newPicture;
@@ -118,20 +165,19 @@
     rebuild = true;
 }
 
-void Effect5::setPosition(const Vector3& newPosition) { position = newPosition; }
+void Effect5::setPosition(const Vector3& newPosition)
+{
+    position = newPosition;
+    // The depth is part of both angles, also while the effect is disabled and its clock stands.
+    tumble = tumbleAt(time, position.z);
+}
 
 void Effect5::advanceTime(double seconds)
 {
     if (!enabled) return;
     time += seconds;
-    const float t = float(time);
-    // Fields at different depths tumble out of step: 100 units in z shift both angles by 0.5
-    // radians. The angles come from the total time, so no rounding error builds up in the matrix.
-    const float phase = 0.005f * position.z;
-    Matrix aboutX, aboutY;
-    aboutX.setRotationX(phase - 0.2483871f * t);
-    aboutY.setRotationY(phase - 0.31935483f * t);
-    tumble = aboutX * aboutY;
+    // The angles come from the total time, so no rounding error builds up in the matrix.
+    tumble = tumbleAt(time, position.z);
 }
 
 Matrix Effect5::worldMatrix() const
@@ -140,14 +186,18 @@
     // The factor swings between about 0.15 and 0.95, so the boxes are never flattened or mirrored
     // by it. It comes before the tumble to act along the boxes' own axis, and the position is
     // added last so that neither affects it.
-    m.m22 = 0.4f * fastSin(0.01f * position.z + 1.33f * float(time)) + 0.55f;
-    m *= tumble;
+    m.m22 = pulseAt(time, position.z);
+    // Not the stored tumble: owners may set the clock directly, and the member does not learn of
+    // that before the next advanceTime, setPosition or draw.
+    m *= tumbleAt(time, position.z);
     m.setTranslation(m.getTranslation() + position);
     return m;
 }
 
 void Effect5::drawBoxes()
 {
+    // Keeps getTumble at the rotation that is drawn, also after the clock was set directly.
+    tumble = tumbleAt(time, position.z);
     renderer->setObjectTransform(worldMatrix(), 0);
     // The fill of the picture changed the positions and colours after the first display build.
     if (rebuild) {
